MakeKey works out three different key shapes in two separately written string expressions. The property names that pick the shape are buried in its conditions, and each key is pieced together from temporary strings on every Read and Store. Read also decides the text for a key that was never stored inside a nested conditional. These rules should each be stated once, where they are easy to find and extend, and a key should be assembled in one place without intermediate concatenations. Keys, buffer contents and return values must stay exactly as they are, because callers look values up by literal key.

MakeKey has to produce three shapes of key: one per flow, one per endpoint, and one per endpoint and channel. At present the per-flow shape returns early from its own expression, while the other two share a second expression, and one of them gets a suffix added afterwards. The full stop between owner and property is therefore written in both paths, once inside the literals u"Render." and u"Capture." and once as a separate u".". To learn which properties get which shape, I have to read the string building as well.

The cost side is modest but real. The endpoint path takes the string from EndpointKindName, adds a full stop, converts the name into a temporary std::u16string and concatenates that. For a volume property it then formats the number into another string, joins it to a full stop in one more temporary, and appends the result. Read and Store both go through MakeKey, so each Read or Store on that path pays for this. I have no measurement of it, so I treat it as a tidy side effect of a clearer structure and not as the main reason.

I want to separate the question "what does this property's key tell apart?" from the question "how is the key written?". A small KeyScope enum with Flow, Endpoint and Channel answers the first, and ScopeOf computes it from the name. The substring that selects the flow scope and the two exact names that select the channel scope become constants beside the buffer limits. Giving another property one entry per channel then means adding one name to kChannelNames.

The order of the tests in ScopeOf does not affect the result, since neither volume name contains "DefaultDeviceControl". The current code looks for "DefaultDeviceControl" anywhere in the name before it compares the volume names, so ScopeOf does the same. The first test is a substring search and the second is an exact comparison. I keep that difference, since a longer name that merely starts with "VolumeControl" gets no channel suffix today and must not gain one.

MakeKey itself becomes a single assembly: an owner, a full stop, the name and a suffix that may be empty. The owner is the endpoint name, or "Render" or "Capture" for the flow scope. With all the parts in hand, the exact length is known, so the key can be reserved once and appended to. The name goes in directly as a std::u16string_view, without a temporary copy.

Two examples check the equivalence. For kind 1, the name "VolumeControl" and an argument block holding -1, the present lines build "Speaker.VolumeControl" and then append ".-1". The new lines take the owner "Speaker" and the suffix ".-1", reserve 7 + 1 + 13 + 3 = 24 units and produce the same "Speaker.VolumeControl.-1". For kind 7 and "DefaultDeviceControl", the present lines return "Render.DefaultDeviceControl" early. The new lines reach the same text with the owner "Render" and an empty suffix.

The channel cases move into ChannelSuffix unchanged. Null args leave the channel at 0 and give ".0", and -1 is still accepted because the condition is channel >= -1. With -2 the function returns an empty string, so the key ends after the property name, as it does now. Formatting with u".%d" puts the full stop and the number into one string, which removes the extra concatenation.

In Read, the nested conditional mixes two decisions: whether the key was found, and what to leave in the buffer if it was not. I move the second one into MissText and keep the first as a bool named found, which the return value then uses too. The lookup, the copy and the 0 or 1 result are otherwise untouched, and the key is still built before the lock is taken.

It is tempting to derive the miss text from the way a type is stored, so that any type cached as empty text would also miss with empty text. That would change behaviour. Type 4, for example, is cached as empty text but leaves "0" in the buffer on a miss, with the result 1, because only kRawType gets the empty text. A caller may depend on this, so MissText keeps comparing with kRawType alone, and its comment records the asymmetry so that nobody merges the two rules by accident.

I also considered keeping a ready-made key per property, or searching the map without building a key at all. Both would need different members or a different map comparator in the class, and Lookup and Snapshot already work with finished std::u16string keys. Local helpers in the unnamed namespace solve the readability problem without touching the class's interface. The only supporting need is the iterator header, for std::begin and std::end over the name array.

Other code compares complete keys such as "HeadPhone.VolumeScalarControl.-1" and "Speaker.EQ_Slider1", so the key text is effectively a contract. The properties test already checks MakeKey against expected keys. It should pin a render and a capture kind for the flow scope, null args, channels -1 and -2, and a name that only contains "VolumeControl" as a part. For Read, a miss with type 3 should leave an empty buffer and a miss with type 4 should leave "0", both returning 1.

@@ -2,12 +2,14 @@
  * Keeps the last value stored for each endpoint property as text in one map, under a key that
  * Store and Read both build with MakeKey. Store formats the value's bytes, Read copies the text
  * into the caller's fixed-size buffer, and Lookup and Snapshot hand out copies. One mutex guards
- * the map; keys and texts are built before it is taken.
+ * the map; keys and texts are built before it is taken. ScopeOf decides what a property's key tells
+ * apart, and MissText what Read leaves in the buffer for a key that was never stored.
  */
 #include "framework/ValueCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "contract/QuenlinkApi.h"
 #include "framework/EndpointKinds.h"
@@ -20,6 +22,14 @@
 // length.
 constexpr std::size_t kMaxTextUnits = kBufferBytes / sizeof(char16_t) - 1;
 constexpr std::int32_t kRawType = 3;
+
+// A property whose name holds this text has one entry per flow.
+constexpr std::u16string_view kFlowNamePart = u"DefaultDeviceControl";
+// The properties, by exact name, that have one entry per endpoint and channel.
+constexpr std::u16string_view kChannelNames[] = {u"VolumeControl", u"VolumeScalarControl"};
+
+// What a property's key tells apart.
+enum class KeyScope { Flow, Endpoint, Channel };
 
 // The text a value is cached as.
 std::u16string ValueText(const void* value, std::int32_t type, std::int32_t size) {
@@ -41,22 +51,41 @@
   return text;
 }
 
+// The text Read leaves for a key that was never stored. Only kRawType gets an empty one: the other
+// types that ValueText stores as empty text still miss with "0".
+std::u16string_view MissText(std::int32_t type) {
+  return type == kRawType ? u"" : u"0";
+}
+
+KeyScope ScopeOf(std::u16string_view name) {
+  if (name.find(kFlowNamePart) != std::u16string_view::npos) return KeyScope::Flow;
+  const auto last = std::end(kChannelNames);
+  return std::find(std::begin(kChannelNames), last, name) != last ? KeyScope::Channel : KeyScope::Endpoint;
+}
+
+// The end of a per-channel key: ".1" for channel 1. Null args count as channel 0, and a channel
+// below -1 gives no suffix.
+std::u16string ChannelSuffix(const void* args) {
+  std::int32_t channel = 0;
+  if (args != nullptr) std::memcpy(&channel, args, sizeof channel);
+  std::u16string suffix;
+  if (channel >= -1) FormatString(suffix, u".%d", channel);
+  return suffix;
+}
+
 }  // namespace
 
 std::u16string CValueCache::MakeKey(std::int32_t kind, std::u16string_view name, const void* args) {
-  // Keyed by direction alone, so a value stored through one render kind is found through every
-  // other render kind.
-  if (name.find(u"DefaultDeviceControl") != std::u16string_view::npos)
-    return (IsRenderKind(kind) ? u"Render." : u"Capture.") + std::u16string(name);
-  std::u16string key = EndpointKindName(kind) + u"." + std::u16string(name);
-  if (name == u"VolumeControl" || name == u"VolumeScalarControl") {
-    // Volume is kept per channel: channel 1 ends the key in ".1", and null args count as channel
-    // 0. A channel below -1 adds no suffix.
-    std::int32_t channel = 0;
-    if (args != nullptr) std::memcpy(&channel, args, sizeof channel);
-    std::u16string number;
-    if (channel >= -1) key += u"." + FormatString(number, u"%d", channel);
-  }
+  const KeyScope scope = ScopeOf(name);
+  // The flow scope ignores the exact kind, so a value stored through one render kind is found
+  // through every other render kind.
+  const std::u16string owner = scope != KeyScope::Flow ? EndpointKindName(kind)
+                               : IsRenderKind(kind)    ? u"Render"
+                                                       : u"Capture";
+  const std::u16string suffix = scope == KeyScope::Channel ? ChannelSuffix(args) : std::u16string();
+  std::u16string key;
+  key.reserve(owner.size() + 1 + name.size() + suffix.size());
+  key.append(owner).append(1, u'.').append(name).append(suffix);
   return key;
 }
 
@@ -68,12 +97,11 @@
   const std::u16string key = MakeKey(kind, name, args);
   std::lock_guard<std::mutex> guard(m_Lock);
   const auto it = m_Values.find(key);
-  const std::u16string_view text = it != m_Values.end() ? std::u16string_view(it->second)
-                                   : type != kRawType ? std::u16string_view(u"0")
-                                                      : std::u16string_view();
+  const bool found = it != m_Values.end();
+  const std::u16string_view text = found ? std::u16string_view(it->second) : MissText(type);
   std::memcpy(buffer, text.data(), std::min(text.size(), kMaxTextUnits) * sizeof(char16_t));
   // The result tells a miss (1) from a stored "0" (0), which look the same in the buffer.
-  return it != m_Values.end() ? 0 : 1;
+  return found ? 0 : 1;
 }
 
 void CValueCache::Store(std::int32_t kind, std::u16string_view name, const void* value, std::int32_t type,
